The "gains" control line can report an axis code's gains and periods, but a test cannot change them from the control channel. Add "gains set A I V [V ...]", which stores one or more consecutive values of axis code A from index I, counted from 0 across the gains and then the periods. A malformed line should get an error and change nothing, so tests can prepare known values cheaply.

SimGainsControl understands two forms today. "gains split K" stores a count in eng.split, and any other first word is treated as an axis code whose values are joined into one answer. The control channel can therefore inspect the values but not change them. A test that wants the cutter to hold one unusual gain has to get it there with the engineering commands, which is awkward when the test is really about reading the values. If I send "gains set 6 0 5" now, words.first is "set", words.rest is not empty, and the answer is "error: bad axis".

I want the new form to address a position in the same 69-value order that "gains A" prints, because a test can then compare the two directly. Index 0 is the first gain and, with SimGainCount at 50, index 50 is the first period. Separate forms for gains and periods would need two vocabularies for one array. Taking several values after the index costs little and lets a test fill a run, even one that crosses from gains into periods. The parsing goes in a helper beside Count, so SimGainsControl gains just one branch, placed before the axis check that would otherwise reject "set".

The bounds need care. Axis already rejects codes outside the range, Count with a low bound of 0 rejects a negative index, and I add the upper limit against SimAxisValues. The number of values must be at least one and must fit between the index and the end of the array. I collect them in a vector and copy only after all these checks, so a bad word late in the line cannot leave the axis half changed. The error texts follow the "error: bad ..." pattern: axis, index, value or count, depending on what is wrong.

With default values, gain 0 of axis code 6 is 6001 and gain 1 is 6008. After "gains set 6 0 5" answers "ok", "gains 6" starts with "5,6008" instead of "6001,6008". The line "gains set 6 68 1 2" offers two values where one place remains, so it answers "error: bad count" and index 68 keeps its value. "gains set 8 0 1" still answers "error: bad axis", since there are 8 axis codes numbered from 0.

A test should pin down a single store, a run across indices 49 and 50, and the last index, each read back with "gains A". It should also check that a line with a bad last value leaves the earlier positions alone, and that index 69 and a missing value are refused. The "split" and plain axis forms keep their branches and answers. The comment at the top says the handlers let a test inspect the values, so it has to mention storing as well.

@@ -4,7 +4,8 @@
  * parsed as numbered commands until the leave command. The commands read, store or reset each axis
  * code's gains and periods, toggle high gain, or start a motion test. A motion test's record is
  * generated under the current TSimCapturePlan and queued as raw output after SimCaptureDelay. The
- * "gains" and "capture" control handlers let a test inspect the values and shape the next record.
+ * "gains" and "capture" control handlers let a test inspect or store the values and shape the next
+ * record.
  */
 #include "sim/SimEngineering.h"
 
@@ -141,6 +142,29 @@
     return ParseSimInteger(text, value) && value >= low;
 }
 
+// "gains set": the axis, the index of the first value (from 0, the gains and then the periods) and
+// one or more values; all or none are stored.
+std::string StoreAt(TSimEngineering& eng, const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::string text;
+    int axis = 0;
+    if (!(in >> text) || !Axis(text, axis)) return "error: bad axis";
+    long long index = 0;
+    if (!(in >> text) || !Count(text, 0, index) || index >= SimAxisValues)
+        return "error: bad index";
+    std::vector<long long> numbers;
+    while (in >> text) {
+        long long value = 0;
+        if (!ParseSimInteger(text, value)) return "error: bad value";
+        numbers.push_back(value);
+    }
+    // The values must fit between the index and the end of the axis.
+    if (numbers.empty() || numbers.size() > size_t(SimAxisValues - index))
+        return "error: bad count";
+    std::copy(numbers.begin(), numbers.end(), eng.values[size_t(axis)].begin() + long(index));
+    return "ok";
+}
+
 } // namespace
 
 TSimEngineering::TSimEngineering() {
@@ -235,6 +259,7 @@
         eng.split = size_t(value);
         return "ok";
     }
+    if (words.first == "set") return StoreAt(eng, words.rest);
     int axis = 0;
     // Anything after the axis is rejected. The answer is all 69 values on one line, whatever split
     // is.
